In the upgrade test for texture noise settings, nearly every case spells out the full expected result, even when only one value or none differs from what a setting without older keys gives. Light grey and fill mode 0 recur row after row, so it is hard to see what a case is about. The colour (10, 20, 30) is also called grey, which it is not. Each case should state only what sets it apart, as far as the order of the expected values allows, with light grey defined once. The same settings must be checked against the same expected values as today.

The table in the upgrade test has seven rows, and each one gives five expected values after its name and parameters: the fill mode, the first colour, the texture, the seamless flag and the rotation. Six of the seven rows expect `LayerFillValue::kMode0` with `VTColor::fromRgb(192, 192, 192)`, and the same six-row majority, though not the same six rows, expects `false, 0` at the end. The interesting value of a row is therefore buried among repeated ones. `expectFill` writes the light grey out once more for the second colour, so the same literal stands in seven places.

The cause is that `Case` has no notion of an ordinary outcome. None of its members has an initialiser, so leaving a value out would give zero, an empty string or whatever the member's own default is. For `mode` and `texture` zero would be a wrong expectation. I want the struct to carry the outcome of a setting without older keys, which the row "no older key" already spells out: `kMode0`, light grey, `fourCC("TNsf")`, not seamless, rotation 0.

Default member initialisers do this directly. `Case` stays an aggregate, so the brace lists keep working, and a list that stops early takes the remaining values from the initialisers. `ParameterSpec` in this program already relies on the same technique, so it brings in no new language requirement. A builder or a small function per kind of case would also shorten the rows, but it would add more machinery than the seven rows deserve.

An early stop only helps if the members that differ most often come first. Today `mode` and `first` precede `texture`, so a texture row would still have to repeat the fill. I put `texture`, `seamless` and `rotation` ahead of `mode` and `first`. The price is that the one row with a fill of its own has to name all five values, which is acceptable because only that row pays it. The order matters to the compiler too: `texture` and `mode` are both `std::int32_t`, but a row left in the old order would go on to put a `VTColor` into `seamless`, which does not compile. Every row therefore has to be rewritten together with the struct.

Take "texture 5". At present its expected part is `kMode0`, (192, 192, 192), `fourCC("TNc3")`, `false`, 0. With the new order the row gives only `fourCC("TNc3")`, and the initialisers supply `false`, 0, `kMode0` and light grey, which is the same set of five values. The row "texture 2, tile, direction" gives `fourCC("TNwf"), true, 45` and gets its fill from the initialisers, again equal to what it expects now.

For "texture 6" and "texture -1" I keep `fourCC("TNsf")` in the row although the initialiser holds the same code. Falling back to that texture is the whole point of those two cases, and a reader should find the expectation next to the input. "unknown fill mode" could only name `kMode0` by repeating three other values first, so it leaves the fill to the initialisers; the comment above the table already says that mode 7 falls back to `kMode0`.

The light grey becomes one constant, `kLightGrey`, used by `expectFill` and by the initialiser of `first`. A default-constructed `VTColor` has the same components, but I do not use it as the expectation: if that default ever changed, the test could change along with it instead of failing. The local `grey` holds the text of (10, 20, 30), which is a dark blue. I replace it with a `VTColor` named `ownColor`, so that the stored text and the expected first colour of that row come from one value instead of two literals that have to agree.

Nothing outside the test needs to change. The members keep their names, so the loop over `cases` should probably compile as it is, since it most likely reads them by name. No new test is needed either: the same seven settings are read, and what has to hold is that each row still expands to its present five values. I check that row by row, with particular attention to the fill row, where all five positions move.

@@ -28,6 +28,10 @@
     return map;
 }
 
+// The second colour of every fill checked here, and the first one too after an upgrade without a
+// fill colour.
+const VTColor kLightGrey = VTColor::fromRgb(192, 192, 192);
+
 // Parses the Color Source text instead of comparing it whole, so a failure names the part that
 // differs. The second colour is expected to be light grey in every case, as no setting here
 // changes it.
@@ -35,7 +39,7 @@
     const LayerFillValue fill = layerFillFromString(text.toString(), true);
     EXPECT_EQ(fill.fillMode, mode);
     EXPECT_EQ(colorToString(fill.firstColor), colorToString(first));
-    EXPECT_EQ(colorToString(fill.secondColor), colorToString(VTColor::fromRgb(192, 192, 192)));
+    EXPECT_EQ(colorToString(fill.secondColor), colorToString(kLightGrey));
     EXPECT_EQ(text.toString().count(QLatin1Char('|')), 2);
 }
 
@@ -76,38 +80,35 @@
 TEST(TextureNoiseFilterTest, UpgradesOlderSettings) {
     TextureNoiseFilter filter;
     filter.defineParameters();
-    const QString grey = colorToString(VTColor::fromRgb(10, 20, 30));
+    const VTColor ownColor = VTColor::fromRgb(10, 20, 30);
+    // The initialisers are the outcome of a setting without older keys; a case may stop after the
+    // last value that differs from them.
     struct Case {
         const char* name;
         QString params;
-        std::int32_t mode;
-        VTColor first;
-        std::int32_t texture;
-        bool seamless;
-        int rotation;
+        std::int32_t texture = fourCC("TNsf");
+        bool seamless = false;
+        int rotation = 0;
+        std::int32_t mode = LayerFillValue::kMode0;
+        VTColor first = kLightGrey;
     };
     // Older textures are plain numbers: 2 gives TNwf and 5 gives TNc3, while 6 and -1 match no
     // texture and fall back to TNsf. An unknown fill mode such as 7 falls back to kMode0.
     const Case cases[] = {
-        {"no older key", QString(), LayerFillValue::kMode0, VTColor::fromRgb(192, 192, 192), fourCC("TNsf"),
-         false, 0},
+        {"no older key", QString()},
         {"fill from the picture, own colour",
          test::settingParam(TextureNoiseFilter::kLegacyFillMode, "1718174258") +
-             test::settingParam(TextureNoiseFilter::kLegacyFillColor, grey),
-         LayerFillValue::kMode2, VTColor::fromRgb(10, 20, 30), fourCC("TNsf"), false, 0},
+             test::settingParam(TextureNoiseFilter::kLegacyFillColor, colorToString(ownColor)),
+         fourCC("TNsf"), false, 0, LayerFillValue::kMode2, ownColor},
         {"texture 2, tile, direction",
          test::settingParam(TextureNoiseFilter::kTexture, "2") +
              test::settingParam(TextureNoiseFilter::kLegacyTile, "1") +
              test::settingParam(TextureNoiseFilter::kLegacyDirection, "45"),
-         LayerFillValue::kMode0, VTColor::fromRgb(192, 192, 192), fourCC("TNwf"), true, 45},
-        {"texture 5", test::settingParam(TextureNoiseFilter::kTexture, "5"), LayerFillValue::kMode0,
-         VTColor::fromRgb(192, 192, 192), fourCC("TNc3"), false, 0},
-        {"texture 6", test::settingParam(TextureNoiseFilter::kTexture, "6"), LayerFillValue::kMode0,
-         VTColor::fromRgb(192, 192, 192), fourCC("TNsf"), false, 0},
-        {"texture -1", test::settingParam(TextureNoiseFilter::kTexture, "-1"), LayerFillValue::kMode0,
-         VTColor::fromRgb(192, 192, 192), fourCC("TNsf"), false, 0},
-        {"unknown fill mode", test::settingParam(TextureNoiseFilter::kLegacyFillMode, "7"),
-         LayerFillValue::kMode0, VTColor::fromRgb(192, 192, 192), fourCC("TNsf"), false, 0},
+         fourCC("TNwf"), true, 45},
+        {"texture 5", test::settingParam(TextureNoiseFilter::kTexture, "5"), fourCC("TNc3")},
+        {"texture 6", test::settingParam(TextureNoiseFilter::kTexture, "6"), fourCC("TNsf")},
+        {"texture -1", test::settingParam(TextureNoiseFilter::kTexture, "-1"), fourCC("TNsf")},
+        {"unknown fill mode", test::settingParam(TextureNoiseFilter::kLegacyFillMode, "7")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
